The KOVA row tests check how an encoded row looks, but outside a short table of hand-written encodings they do not check that it still holds the row's bytes. The sweep over byte values passes for an encoding that names the wrong byte. The stream decoder in this file accepts needless escapes and split runs, and it throws on a count byte with nothing after it. Encoded rows should be decoded strictly and compared with their source, including neighbouring runs around the 62-byte limit and small pages written to the spooler. Malformed streams should fail with a position or a reason.

The encoding tests look at the output from one side. The sweep asks that the encoded size is at most 2 * n and that no item starts with FF. Both are necessary properties, but neither says anything about which bytes the printer would get back. The table of cases does compare exact strings, but it has only eleven rows.

A concrete input shows the gap. Take two bytes of 05. The correct encoding is C2 05. If the encoder wrote C2 06 instead, the size would be 2, which is within the limit of 4, and the only item byte would be C2, which is not FF. The sweep would pass, although the row had changed its content. A wrong count has the same problem: C3 05 also satisfies both conditions.

The file already has a decoder, DecodeRows, but it is defined below the encoding tests and it is lenient. It takes C1 as an escape before any byte, and it appends a run without looking at the byte before it. It also uses s.at(i + 1) for the byte after a count, so a stream that stops after a count throws std::out_of_range instead of answering false.

The header that declares KovaEncodeRow defines the format more narrowly. C1 stands before one byte of C1 or more, a byte up to C0 is written as it is, and count bytes C2 to FE stand for 2 to 62 equal bytes. A decoder that enforces these rules checks the format as well as the content, so that is the decoder I want the tests to share.

I move DecodeRows above the first encoding test and rewrite it there, so that the table, the sweep and the page streams go through the same reader. A forward declaration would also work, but it would leave the central helper in the middle of the page tests. A second decoder for single rows would repeat the item rules, and the two copies could drift apart. Instead, a small helper closes one encoded row with FF 01 0D and passes it through the stream decoder as a page of one row.

That choice also covers FF inside a row. If an encoding contained FF 01, the decoder would return two rows and the comparison with the single expected row would fail. If FF were followed by anything else, the decoder would report it directly. I keep the sweep's own FF check anyway, because it states the rule plainly and costs nothing.

The run rule needs care. A byte may follow an equal byte as a new item only when the previous item was a full count of 62. Sixty-three bytes of D0 encode as FE D0 C1 D0, and that must stay acceptable. I therefore remember the length of the last item and reject an equal byte only when that length is below kKovaRowRunMax. At the start of each row the length is set to the maximum, so row.back() is not evaluated on an empty row, and equal bytes on both sides of a row end are fine.

Two streams show the difference. For C1 05 FF 01 0D the present decoder returns true with one row holding 05; the new one fails with a needless C1 at position 0. For 05 05 FF 01 0D the present decoder returns true with the row 05 05; the new one fails at position 1, because the pair should have been one run. In both cases the content is right but the encoding is not the documented one.

The end of the stream needs the same attention. The loop runs only while an item and a following byte exist, so the byte after a count can be read safely. When it stops, the pending row must be empty and the last byte must be 0D. A stream that is just C2 now fails with a message instead of throwing. A stream ending in FF 01 without 0D fails because its last byte is 01, and 0D 0D fails because the first 0D opens a row that is never ended.

I return testing::AssertionResult instead of bool. A plain false from a stream of many rows gives no hint of where it went wrong, while the result can carry the position of the offending item. It still works inside ASSERT_TRUE and EXPECT_TRUE, so a page test that already wraps the call that way should need no change.

The table now decodes its hand-written encodings as well as comparing them with the encoder's output. This works in both directions: it checks the encoder against fixed strings, and it checks the decoder against encodings that did not come from the encoder. Without that second check, a matching mistake in the encoder and the decoder could hide in a round trip.

The sweep repeats one byte per row, so it does not reach the boundary between two different runs. I add rows of the form a, b, a, where a and b come from 00, 01, 0D, C0, C1, C2, FE and FF, and the first two parts have lengths of 1, 2, 61, 62, 63 or 125. These values sit at the borders of the escape rule and on the stream's own markers. When a equals b, the parts merge into one longer run, which exercises the split at 62 at other lengths. That makes 2304 short rows, which should be cheap.

For WriteKovaImageRows I want a page where runs meet at the row ends. Two rows of four 11 bytes must come back as two rows, because the header says a run never crosses rows. The other rows contain 0D, 01 and FF, and the last row is four 0D bytes directly before the closing 0D. Comparing the decoded rows with the page checks the row count, the order and the content together. I leave out a white row here, since it decodes to an empty row and would need a special case, and the neighbouring test already covers it.

Nothing in the encoder or the page writer has to change, and I expect these checks to hold for the encoder as its header documents it. What the tests pin down is that encoded rows return their source bytes, that runs and escapes are used only as documented, and that a page's rows stay separate. Where rows come out of nested loops, SCOPED_TRACE names the values and lengths, so a failure inside the shared helper can be traced to its row.

@@ -28,6 +28,45 @@
   std::vector<BYTE> row(n, b);
   for (BYTE t : tail) row.push_back(t);
   return row;
+}
+
+// Splits an image-field stream into its rows (decoded). Fails when the stream
+// is not rows ended by FF 01 followed by a single 0D, and when a row holds an
+// item the encoder must not write: C1 before a byte that needs no escape, or
+// more of a run whose last item was not a full count of 62.
+testing::AssertionResult DecodeRows(const std::string& s, std::vector<std::vector<BYTE>>* rows) {
+  std::vector<BYTE> row;
+  size_t run = kKovaRowRunMax;  // length of the row's last item; only a full one is continued
+  for (size_t i = 0; i + 1 < s.size();) {
+    const BYTE item = static_cast<BYTE>(s[i]);
+    const BYTE next = static_cast<BYTE>(s[i + 1]);
+    if (item == 0xFF) {
+      if (next != 0x01) return testing::AssertionFailure() << "FF without 01 at " << i;
+      rows->push_back(row);
+      row.clear();
+      run = kKovaRowRunMax;
+      i += 2;
+      continue;
+    }
+    const BYTE b = item >= 0xC1 ? next : item;
+    if (item == 0xC1 && b < 0xC1)
+      return testing::AssertionFailure() << "needless C1 at " << i;
+    if (run < kKovaRowRunMax && b == row.back())
+      return testing::AssertionFailure() << "run continued by a new item at " << i;
+    run = item >= 0xC1 ? item - 0xC0 : 1;
+    row.insert(row.end(), run, b);
+    i += item >= 0xC1 ? 2 : 1;
+  }
+  if (!row.empty() || s.empty() || s.back() != 0x0D)
+    return testing::AssertionFailure() << "no single 0D after the last row end";
+  return testing::AssertionSuccess();
+}
+
+// Decodes `encoded`, closed as a page of one row, and expects `row` back.
+void ExpectDecodesTo(const std::string& encoded, const std::vector<BYTE>& row) {
+  std::vector<std::vector<BYTE>> rows;
+  EXPECT_TRUE(DecodeRows(encoded + "\xFF\x01\x0D", &rows));
+  EXPECT_EQ(rows, std::vector<std::vector<BYTE>>{row});
 }
 
 TEST(KovaRowEncoding, RunsEscapesAndPlainBytes) {
@@ -47,8 +86,11 @@
       /* 9*/ {RepeatThen(62, 0x11, {0x22, 0x22}), "\xFE\x11\xC2\x22"},
       /*10*/ {Repeat(1, 0x00), "\x00"s},
   };
-  for (size_t row = 0; row < std::size(cases); ++row)
-    EXPECT_EQ(Encode(cases[row].row), cases[row].encoded) << "row " << row;
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(Encode(cases[row].row), cases[row].encoded);
+    ExpectDecodesTo(cases[row].encoded, cases[row].row);
+  }
 }
 
 TEST(KovaRowEncoding, NoRowEncodesToTheRowEndOrBeyondTwiceItsLength) {
@@ -57,7 +99,9 @@
   for (int b = 0; b < 256; ++b) {
     for (size_t n : {size_t{1}, size_t{2}, size_t{61}, size_t{62}, size_t{63}, size_t{200}}) {
       const std::string e = Encode(Repeat(n, static_cast<BYTE>(b)));
+      SCOPED_TRACE(testing::Message() << b << " x " << n);
       EXPECT_LE(e.size(), 2 * n) << b << " x " << n;
+      ExpectDecodesTo(e, Repeat(n, static_cast<BYTE>(b)));
       for (size_t i = 0; i < e.size();) {
         const BYTE item = static_cast<BYTE>(e[i]);
         EXPECT_NE(item, 0xFF) << b << " x " << n << " at " << i;
@@ -67,6 +111,26 @@
   }
 }
 
+TEST(KovaRowEncoding, NeighbouringRunsDecodeToTheirRow) {
+  // Values at the borders of the escape rule and those of the stream's own
+  // marks, in runs around the longest count; equal values make one longer run.
+  const BYTE values[] = {0x00, 0x01, 0x0D, 0xC0, 0xC1, 0xC2, 0xFE, 0xFF};
+  const size_t lengths[] = {1, 2, 61, 62, 63, 125};
+  for (BYTE a : values) {
+    for (BYTE b : values) {
+      for (size_t n : lengths) {
+        for (size_t m : lengths) {
+          SCOPED_TRACE(testing::Message() << int{a} << " x " << n << ", " << int{b} << " x " << m);
+          std::vector<BYTE> row = Repeat(n, a);
+          row.insert(row.end(), m, b);
+          row.push_back(a);
+          ExpectDecodesTo(Encode(row), row);
+        }
+      }
+    }
+  }
+}
+
 // The spool stream of a page: each row's bytes and FF 01, then 0D.
 std::string RowsStream(const std::vector<std::string>& rows) {
   std::string s;
@@ -79,6 +143,22 @@
   const BYTE page[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x06, 0x07, 0xE0};
   ASSERT_TRUE(WriteKovaImageRows(&printer.devobj, page, 4, 3));
   EXPECT_EQ(printer.Spooled(), RowsStream({"", "\xC4\xFF", "\x05\x06\x07\xC1\xE0"}));
+}
+
+TEST(KovaImageRows, RowsDecodeToThePageTheyCameFrom) {
+  KovaPrinter printer;
+  // Equal bytes meet at a row end, and rows hold the bytes of the end marks.
+  const std::vector<std::vector<BYTE>> page = {{0x11, 0x11, 0x11, 0x11},
+                                               {0x11, 0x11, 0x11, 0x11},
+                                               {0x0D, 0x01, 0xFF, 0x01},
+                                               {0xFF, 0xFF, 0xFF, 0x0D},
+                                               {0x0D, 0x0D, 0x0D, 0x0D}};
+  std::vector<BYTE> bytes;
+  for (const std::vector<BYTE>& row : page) bytes.insert(bytes.end(), row.begin(), row.end());
+  ASSERT_TRUE(WriteKovaImageRows(&printer.devobj, bytes.data(), 4, page.size()));
+  std::vector<std::vector<BYTE>> rows;
+  ASSERT_TRUE(DecodeRows(printer.Spooled(), &rows));
+  EXPECT_EQ(rows, page);
 }
 
 // A 1-bit band of w x h dots (set bit = white) whose first 8 dots are black.
@@ -98,33 +178,6 @@
   uint32_t stride = 0;
   std::vector<BYTE> bits;
 };
-
-// Splits an image-field stream into its rows (decoded); false when the
-// stream is not rows ended by FF 01 followed by a single 0D.
-bool DecodeRows(const std::string& s, std::vector<std::vector<BYTE>>* rows) {
-  size_t i = 0;
-  std::vector<BYTE> row;
-  while (i < s.size()) {
-    const BYTE b = static_cast<BYTE>(s[i]);
-    if (row.empty() && b == 0x0D && i + 1 == s.size()) return true;
-    if (b == 0xFF) {
-      if (i + 1 >= s.size() || s[i + 1] != 0x01) return false;
-      rows->push_back(row);
-      row.clear();
-      i += 2;
-    } else if (b == 0xC1) {
-      row.push_back(static_cast<BYTE>(s.at(i + 1)));
-      i += 2;
-    } else if (b > 0xC1) {
-      row.insert(row.end(), b - 0xC0, static_cast<BYTE>(s.at(i + 1)));
-      i += 2;
-    } else {
-      row.push_back(b);
-      ++i;
-    }
-  }
-  return false;
-}
 
 TEST(KovaPageImage, PortraitPageIsItsRowsEncodedAndTheBandComesBackWhite) {
   KovaPrinter printer;
